The title accent test compares three thousand generated titles with an independent reference, and most of the reference's work there is avoidable. The reference hash copies the whole message to pad it, each title's hue is computed twice, and the hues met are kept in a node-based set. The tail-length test also converts its message twice per length. Please make the reference side do its work once and without needless allocation, so that this loop stays cheap to run. The reference must stay plain and independent of the production code, and all present comparisons must remain.

The hot path here is the loop over 3000 titles named "note 0", "note 1" and so on. For each title it asks for the production accent, then for the reference accent, and then calls reference_hue once more to record which hue was met. Since reference_accent itself begins by calling reference_hue, each title goes through the reference SipHash twice, and both calls give the same number.

Each of those hashes also allocates more than it needs. reference_hue builds a vector with bytes_of and then pushes 0xFF onto it, which normally forces a reallocation because the vector was sized exactly to the title. reference_siphash then copies that vector into padded and pushes zeros and the length byte, which normally reallocates again. For a title of a few bytes, the allocator probably costs more than the rounds do.

The padding copy is the first thing to remove. The padded message is always the whole eight-byte blocks of the message followed by one last block, which holds the leftover bytes, zeros and the length byte. The whole blocks can be read straight from msg, and the last block can be assembled in a single std::uint64_t. Starting that value from msg.size() & 0xFF and shifting in seven more bytes, from the highest position down, leaves the length in the top byte, exactly where the copy puts it. The step that mixes a block into v is then needed in two places, so I put it in a small lambda next to sipround.

Take the message "abc" followed by 0xFF. Today padded becomes 61 62 63 ff 00 00 00 04, and the loop reads it as m = 0x04000000ff636261. With the new lines, whole is 0, so the block loop does not run. The last block starts as 4, takes three zeros for positions 6, 5 and 4, and then takes ff, 63, 62 and 61. That gives the same 0x04000000ff636261, with no copy made.

The boundary that deserves care is a message whose length is a multiple of eight. The title "note 10" has seven bytes, so it has eight once 0xFF is appended. Today the padding loop adds seven zeros and a length byte, which makes two blocks, the second being 0x0800000000000000. In the new form whole is 8, the loop absorbs one block, and the last block finds no leftover bytes and comes out as that same value. An empty message likewise gives a single last block of zero in both forms. Lengths above 255 still keep only their low byte, because the mask is unchanged.

Repeated hashing is the second cost. I let reference_accent take the hue instead of the title, so a caller that also needs the hue computes it once and passes it on. I could have cached the last title inside reference_hue, but hidden state in a reference that is meant to be obviously correct would be a poor trade. The helper sits in the test's own unnamed namespace, so the only callers to adapt are the two comparisons in the title test. The comment on the exact arithmetic and the four halves describes the accent and not the hash, so it moves down to reference_accent.

In reference_hue I reserve title.size() + 1 before filling the vector, so the trailing 0xFF fits without a reallocation. A vector is still built for each title, because the suffix has to follow the title's bytes in one message. Teaching the hash about an extra suffix byte would save that allocation too, but it would make the reference harder to check against the paper, and that readability is the reason it exists.

The set of hues is the third cost. A hue is the hash modulo 360, so it always lies between 0 and 359, and a std::bitset<360> records it without allocating tree nodes. The closing question stays the same: whether hues 5, 115, 245 and 355 were each met. I use test for the lookup, and the literals become unsigned to match the index type. The set header gives way to the bitset header.

The tail-length test has a smaller form of the same waste, since it calls bytes_of(msg) once for each of its two keys at every length. Converting once per length and passing the result to both comparisons is enough. This test runs over lengths 0 to 40, so it passes through every remainder modulo eight several times. That makes it a good guard for the rewritten last block, because a misplaced leftover byte or length byte would disagree with the production hash.

No new test is needed, because the results do not change and the existing comparisons pin them down. The loop keeps its 3000 titles: stopping once the four hues are met would be faster, but it would drop comparisons. The published vectors that the reference is checked against should be run as well, since they judge the reference without relying on the production code.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,24 @@
     v[0] += v[3]; v[3] = rotl(v[3], 21); v[3] ^= v[0];
     v[2] += v[1]; v[1] = rotl(v[1], 17); v[1] ^= v[2]; v[2] = rotl(v[2], 32);
   };
-  // Pad: the message, zeros up to 7 mod 8, then the length byte.
-  std::vector<std::uint8_t> padded = msg;
-  while (padded.size() % 8 != 7) padded.push_back(0);
-  padded.push_back(static_cast<std::uint8_t>(msg.size() & 0xFF));
-  for (std::size_t block = 0; block < padded.size(); block += 8) {
-    std::uint64_t m = 0;
-    for (int b = 7; b >= 0; --b) m = (m << 8) | padded[block + static_cast<std::size_t>(b)];
+  auto absorb = [&](std::uint64_t m) {
     v[3] ^= m;
     for (int r = 0; r < c_rounds; ++r) sipround();
     v[0] ^= m;
-  }
+  };
+  // The whole blocks, little-endian, read from the message where it lies.
+  const std::size_t whole = msg.size() - msg.size() % 8;
+  for (std::size_t block = 0; block < whole; block += 8) {
+    std::uint64_t m = 0;
+    for (std::size_t b = 8; b-- > 0;) m = (m << 8) | msg[block + b];
+    absorb(m);
+  }
+  // The last block: the bytes left over, zeros up to 7, then the length byte.
+  std::uint64_t last = msg.size() & 0xFF;
+  for (std::size_t b = 7; b-- > 0;) {
+    last = (last << 8) | (whole + b < msg.size() ? msg[whole + b] : std::uint64_t{0});
+  }
+  absorb(last);
   v[2] ^= 0xFF;
   for (int r = 0; r < d_rounds; ++r) sipround();
   return v[0] ^ v[1] ^ v[2] ^ v[3];
@@ -68,28 +75,31 @@
 TEST(SipHashTest, ProductionMatchesReferenceForEveryTailLength) {
   std::string msg;
   for (int len = 0; len <= 40; ++len) {
-    EXPECT_EQ(cover::siphash13(0, 0, msg), reference_siphash(1, 3, 0, 0, bytes_of(msg))) << len;
+    const std::vector<std::uint8_t> bytes = bytes_of(msg);
+    EXPECT_EQ(cover::siphash13(0, 0, msg), reference_siphash(1, 3, 0, 0, bytes)) << len;
     EXPECT_EQ(cover::siphash13(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, msg),
-              reference_siphash(1, 3, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, bytes_of(msg)))
+              reference_siphash(1, 3, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, bytes))
         << len;
     msg += static_cast<char>(0xF0 + len % 16);
   }
   EXPECT_EQ(cover::siphash13(0, 0, "abc\xFF"), 17224545590736200989ULL);
 }
 
-// The accent of a title in exact integer arithmetic, in units of 1/60000:
+// The hue of a title, 0 to 359: the hash of its bytes and a closing 0xFF.
+long reference_hue(std::string_view title) {
+  std::vector<std::uint8_t> msg;
+  msg.reserve(title.size() + 1);
+  msg.assign(title.begin(), title.end());
+  msg.push_back(0xFF);
+  return static_cast<long>(reference_siphash(1, 3, 0, 0, msg) % 360);
+}
+
+// The accent of a hue in exact integer arithmetic, in units of 1/60000:
 // chroma 0.432, offset 0.264, X = chroma * (1 - |hue mod 120 - 60| / 60).
 // Four hues give a channel of exactly 76.5. Computed in double precision, as
 // the accent is defined, hues 5 and 115 land just above the half and round
 // up, hues 245 and 355 land just below it (76.49999999999997) and round down.
-long reference_hue(std::string_view title) {
-  std::vector<std::uint8_t> msg = bytes_of(title);
-  msg.push_back(0xFF);
-  return static_cast<long>(reference_siphash(1, 3, 0, 0, msg) % 360);
-}
-
-std::string reference_accent(std::string_view title) {
-  const long hue = reference_hue(title);
+std::string reference_accent(long hue) {
   const long c = 25920, m = 15840;
   const long x = 432 * (60 - std::labs(hue % 120 - 60));
   const long sectors[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
@@ -112,18 +122,19 @@
                                 " abc ",  "ABC",    "Abc",     "a longer title of several blocks"};
   for (const auto& t : titles) {
     const std::string accent = cover::title_accent(t);
-    EXPECT_EQ(accent, reference_accent(t)) << t;
+    EXPECT_EQ(accent, reference_accent(reference_hue(t))) << t;
     ASSERT_EQ(accent.size(), 7u);
     EXPECT_EQ(accent.find_first_not_of("0123456789abcdef", 1), std::string::npos) << accent;
   }
   // Enough titles to meet every hue, the four halves included.
-  std::set<long> hues;
+  std::bitset<360> hues;
   for (int i = 0; i < 3000; ++i) {
     const std::string t = "note " + std::to_string(i);
-    ASSERT_EQ(cover::title_accent(t), reference_accent(t)) << t;
-    hues.insert(reference_hue(t));
-  }
-  for (const long hue : {5, 115, 245, 355}) EXPECT_TRUE(hues.contains(hue)) << hue;
+    const long hue = reference_hue(t);
+    ASSERT_EQ(cover::title_accent(t), reference_accent(hue)) << t;
+    hues.set(static_cast<std::size_t>(hue));
+  }
+  for (const std::size_t hue : {5u, 115u, 245u, 355u}) EXPECT_TRUE(hues.test(hue)) << hue;
   EXPECT_NE(cover::title_accent("abc"), cover::title_accent("ABC"));
   EXPECT_NE(cover::title_accent("abc"), cover::title_accent("Abc"));
 }
